The lyric test fixture can carry on after one of its own steps has failed. A page script that throws, or does not even parse, counts as a success in js(), so the test later fails on some unrelated label or opacity. If the page gives no answer in time, a late answer writes to memory that js() no longer owns. open() does not notice an incompletely written page file, and tickAt() still ticks after its script has failed. Such failures should fail the test where they happen, with a message naming the cause, and tickAt() should stop there.

I start with js(), because most of the problem is there. It passes the script to runJavaScript() with a callback that ignores its QVariant and sets done. The only assertion is that done becomes true. That proves that the page answered, not that the script worked. Qt WebEngine also calls the callback when the script throws or does not parse, and then it passes an invalid QVariant. Both outcomes look the same to js() today.

Take the script setCurrent(3) on a page that defines no such function. The script ends in a ReferenceError, the callback receives an invalid QVariant, done becomes true and the assertion passes. No line is marked, and the tick then reads the page as it was. I know that LyricSync takes line 0 as current when no line is marked, so the test would probably fail later on a label's look or on the box position. Nothing in that failure would point back to the script.

Checking the QVariant as it comes is not enough, because a script that succeeds but returns nothing useful also yields an invalid value. The page therefore has to say explicitly that it reached the end. I append a newline, a semicolon and true to every script, and js() requires a true result. With setCurrent(3) on a page that has the function, the result is true and js() returns as before. On the page without it, the result is invalid, toBool() gives false and the test fails with the text of the script in the message. Since js() returns nothing, no caller loses a value by this.

I also consider wrapping the script in a try block around eval, which would put the JavaScript error text into the failure message. The drawback is scope: a const or let at the top level of an evaluated string is local to that evaluation, so a test that declares a name in one call and uses it in the next would break. The appended expression leaves the script at the top level where it runs now. The newline matters too, because a script that ends in a line comment would otherwise swallow the added expression. The semicolon covers a script that ends without one.

The second fault in js() is one of lifetime. The callback captures done by reference, and done is a local variable. When waitUntil() gives up, the assertion returns from js() and that variable is gone, but the page still holds the callback. Qt guarantees that the callback is called eventually, possibly during the destruction of the page. For a script that hangs past the timeout, today's code reports the timeout and later writes true into a stack slot that may belong to another function, which could turn one clear failure into a crash in TearDown().

I move the state into a small struct held by a shared_ptr, which the callback captures by value. In the same hanging case, a late answer then sets fields that nobody reads any more, and the struct is freed with the callback. A member of the fixture would also outlive the call, but a late answer to one script could then be taken for the answer to the next one. One state object per call avoids that.

In tickAt() the question is how a failure travels. A fatal gtest assertion only returns from the function that contains it. If the script behind setCurrent() fails, tickAt() still runs the lyric timer and settles the animations on a page in the wrong state. I check HasFatalFailure() after setCurrent() and return early. ASSERT_NO_FATAL_FAILURE would work as well, but it adds a second failure message that says nothing new.

In open(), the result of file.write() is ignored, and so is any error when close() flushes the buffer. On a full disk the page file can be cut short, and the navigation can still succeed on what is there. I compare the written count with the size of the UTF-8 bytes and then assert flush(), because QFile buffers and a successful write() alone does not prove that the bytes reached the file. These assertions report errorString(), and the navigation assertion reports the path.

SetUp() has a smaller gap of the same sort. It collects problems from loadMainScene() and then drops them, even when m_main is null. I add the list to that assertion's message. I do not require the list to be empty, since that would be a new condition on scenes that load today.

A test should pin down that js() fails fatally for a throwing script and for one with a syntax error, and that it accepts a script ending in a comment. EXPECT_FATAL_FAILURE cannot refer to local variables or to the current object, so such a test needs some care. The one risk I see is an existing test that relies on a script failing silently. That still has to be checked, although such a test would probably be wrong already.

@@ -3,7 +3,9 @@
  * and loaded into a hidden page host. The main scene runs on a manual clock, so its animations
  * move only when advance() moves that clock and steps the animator. SetUp() must run before open()
  * or js(), and TearDown() destroys the parts in the reverse of their dependencies. Look and
- * PrintTo let gtest compare a label's size, weight and colour and print them readably.
+ * PrintTo let gtest compare a label's size, weight and colour and print them readably. A page
+ * script that throws, does not parse or gives no answer fails the test in js(), and tickAt() does
+ * not tick after such a failure.
  */
 #include "tests/lyrics/lyric_fixture.h"
 
@@ -65,7 +67,7 @@
     m_clock = clock.get();
     QStringList problems;
     m_main = mainwindow::loadMainScene(&problems, std::move(clock));
-    ASSERT_TRUE(m_main);
+    ASSERT_TRUE(m_main) << problems.join(u'\n').toStdString();
     m_main->form.pnlMain->setVisible(false);
     m_main->form.pnFmPlay->setVisible(true);
     // Parenting the view to the window means resetting the window deletes the view too.
@@ -95,19 +97,38 @@
     // different URL.
     const QString path = m_dir.filePath(u"page%1.html"_s.arg(++m_pages));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(html.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // A page cut short could still load, so the whole text must reach the file first; write() only
+    // fills the buffer, and flush() reports what went wrong after it.
+    const QByteArray bytes = html.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(test_support::navigateAndWait(*m_host, QUrl::fromLocalFile(path).toString()));
+    ASSERT_TRUE(test_support::navigateAndWait(*m_host, QUrl::fromLocalFile(path).toString()))
+        << "page did not load: " << path.toStdString();
 }
 
 void LyricFixture::js(const QString& script)
 {
-    bool done = false;
-    // The result callback only sets the flag; waiting on it means the script has run before the
-    // test reads the page or ticks.
-    m_host->webPage()->runJavaScript(script, [&](const QVariant&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; })) << script.toStdString();
+    // The page may answer after the wait below has given up, even while it is being destroyed, so
+    // the callback shares this state instead of referring to a local of this call.
+    struct Answer {
+        bool arrived = false;
+        bool completed = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    // A script that throws or does not parse gives an invalid value, but so does one that merely
+    // returns nothing; the closing "true" tells them apart. It stands on its own line so that a
+    // comment at the end of the script does not swallow it.
+    const QString checked = script + u"\n;true"_s;
+    m_host->webPage()->runJavaScript(checked, [answer](const QVariant& result) {
+        answer->completed = result.toBool();
+        answer->arrived = true;
+    });
+    // Waiting for the answer means the script has run before the test reads the page or ticks.
+    ASSERT_TRUE(waitUntil([&] { return answer->arrived; }))
+        << "no answer from the page to: " << script.toStdString();
+    ASSERT_TRUE(answer->completed) << "script failed in the page: " << script.toStdString();
 }
 
 void LyricFixture::setCurrent(std::initializer_list<int> lines)
@@ -142,6 +163,10 @@
 void LyricFixture::tickAt(int line)
 {
     setCurrent({line});
+    // A fatal failure returns only from the helper it happened in; ticking on a page without the
+    // mark would just add misleading failures.
+    if (HasFatalFailure())
+        return;
     m_sync->tmrLrcStartTimer();
     settle();
 }
